The application icon is averaged in floating point. Area fractions such as two fifths have no exact binary form, so when a channel's true average lies exactly between two levels, accumulated error decides which way it rounds. Two compilers or processors may then draw the same logo art as slightly different icons. Make every pixel that `MakeAppIcon` returns depend on the art, the palette and the size alone, with exact halves always rounding up. The layout, the averaging by covered area and the transparent background stay. A channel may move by one level, only where its exact value is a half.

`MakeAppIcon` resamples the letter's square of `side` source pixels onto `inner` output pixels. For each output pixel it multiplies a row weight by a column weight, both from `Coverage`, sums the palette colours and the alpha with that product, and finally divides and calls `std::lround`. The method is sound: it is an area average, and it is premultiplied, so the transparent background does not darken the edges. What I want to replace is the arithmetic underneath it.

`Coverage` returns a fraction of an output pixel as a `double`. Most of those fractions have no finite binary form, so each one is rounded when it is made, then again when two are multiplied, and again at every addition. The total error is tiny and almost always harmless, because `std::lround` absorbs it. It matters only when the exact result is a whole number plus one half, because there the last bit chooses between two neighbouring levels.

Which way that last bit falls is not fixed by the source. A compiler may fuse `colour[c] += w * ...` into one multiply-add on a target that has the instruction, or keep intermediates in wider registers, and both are ordinary behaviour. The icon is supposed to follow from the logo art, and the program uses it for the window as well as in the icon tool, so I want its pixels to follow from the inputs and from nothing else.

A concrete case shows the weak spot. Take size 16, where the margin is 1 and `inner` is 14, and suppose a square with a `side` of 35. Output pixel 0 spans two and a half source pixels, and `Coverage` gives them about 0.4, 0.4 and 0.2. Suppose only the first two source pixels of the first row are filled, with DAC values 10 and 11 in one channel, which `DacChannelTo8Bit` turns into 40 and 45. Each has a weight of about 0.16, so the channel is about 13.6 divided by about 0.32. The exact answer is 42.5, but the computed one may be 42.5 or a neighbouring `double`, so the byte is 43 or 42 depending on the rounding on the way.

The fractions are only a choice of unit. If a source pixel measures `target` units and an output pixel measures `source` units, every border of both grids falls on a whole number. In the example a source pixel is 14 units long and an output pixel 35, so the shares of output pixel 0 are 14, 14 and 7, which add up to 35. Products of two such lengths are whole areas, and a complete output pixel has an area of `side * side`.

With these units the same example is exact. The two filled pixels have an area of 196 each, the channel sum is 196 times 85, which is 16660, and the covered area is 392. Rounding 16660 / 392 with halves up gives 43 on any machine. The alpha is 392 * 255 / 1225, which is 81.6 and becomes 82, the same byte that the present code produces.

I considered keeping `double` and adding a small bias before `std::lround`. That would push most halves the same way, but the size of the bias would need its own argument, and the intermediates would still differ between builds. Fixed-point weights would be reproducible, yet they round each share, so the shares of one pixel would no longer add up exactly. Whole lengths need neither compromise, and they are no harder to read.

I also want to replace `SourceSpan` and `Coverage` together rather than only change the return type of `Coverage`. One function computes the range of source pixels and the other computes the overlaps, and both start from the same borders. A single `SourceShares` can walk those borders once and list each source pixel with its length. Because the letter's area and the icon's inner area are both square, the rows and the columns can read the same table, which is built once before the loops.

The loop in `SourceShares` starts at `from / target` and goes on while `s * target < to`. The first source pixel ends after `from`, and every later one begins before `to`, so every listed length is positive. The present `std::max(last, first + 1)` is therefore no longer needed, since an output pixel always meets at least one source pixel when `source` is positive. If `source` were 0, the lists would be empty, the covered area would stay 0, and the check before the division would leave the pixel transparent.

Enlarging works by the same rule. At size 256 the margin is 16 and `inner` is 224, so with a `side` of 35 a source pixel is 224 units long. Output pixel 6 runs from 210 to 245 and receives 14 units of source pixel 0 and 21 of source pixel 1, which are the 0.4 and 0.6 that `Coverage` approximates today. At size 1 `inner` is 1, and each source pixel contributes a length of 1 to the single output pixel.

The final rounding needs a helper that divides whole numbers to the nearest level. Adding half the denominator directly would lose something for odd denominators, so I double both terms: `(2 * numerator + denominator) / (2 * denominator)`. Halves go up, which is also what `std::lround` does for positive values. The clamp to 0..255 can go, because an average of bytes cannot exceed 255 and the covered area cannot exceed the whole. I use `std::int64_t` for areas and sums, so the factor of 255 and the doubling leave ample room.

The visible effect should be very small. An exact value that is not a half differs from the nearest half by at least one part in twice the denominator, and the denominator is at most `side * side`. The floating-point error is many orders of magnitude smaller than that, so only exact halves can change, and then by one level. `MakeAppIcon` and `AppIcon` keep their form, so the window and the icon tool need no change. The window test builds its expected icon with the same function, so it should follow automatically.

A test should pin properties rather than a stored picture. It could recompute a few output pixels from the logo and the palette with whole-number areas and require exact equality at every size in `kAppIconSizes`, including one that shrinks the letter and one that enlarges it. A pixel whose exact average is a half would be the most valuable case, if the art contains one; that still has to be checked. Size 1 is worth including too, because there the whole square falls into one pixel.

@@ -1,7 +1,7 @@
 #include "assets/app_icon.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 
 #include "assets/logo_picture.h"
 #include "assets/scene_palette.h"
@@ -35,24 +35,32 @@
   return false;
 }
 
-struct Span {
-  int first = 0;
-  int last = 0;  // exclusive
+// The part of source pixel `position` that lies in an output pixel, along one axis. Lengths are
+// in units of which a source pixel measures `target` and an output pixel `source`: the borders
+// of both grids are then whole numbers, and no share is rounded.
+struct Share {
+  int position = 0;
+  int length = 0;
 };
 
-// The source pixels under output pixel i when `source` pixels are spread over `target`.
-Span SourceSpan(int i, int source, int target) {
-  const int first = i * source / target;
-  const int last = ((i + 1) * source + target - 1) / target;
-  return {first, std::max(last, first + 1)};
+// The shares of each output pixel when `source` pixels are spread over `target`; the lengths in
+// one output pixel add up to `source`.
+std::vector<std::vector<Share>> SourceShares(int source, int target) {
+  std::vector<std::vector<Share>> shares(target);
+  for (int i = 0; i < target; ++i) {
+    const int from = i * source;
+    const int to = from + source;
+    for (int s = from / target; s * target < to; ++s) {
+      const int length = std::min((s + 1) * target, to) - std::max(s * target, from);
+      shares[i].push_back({s, length});
+    }
+  }
+  return shares;
 }
 
-// How much of source pixel s lies in output pixel i, as a fraction of that output pixel.
-double Coverage(int s, int i, int source, int target) {
-  const double from = std::max(static_cast<double>(s), static_cast<double>(i) * source / target);
-  const double to =
-      std::min(static_cast<double>(s + 1), static_cast<double>(i + 1) * source / target);
-  return std::max(0.0, to - from) * target / source;
+// The quotient to the nearest whole number, halves up; numerator >= 0, denominator > 0.
+std::uint32_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
+  return static_cast<std::uint32_t>((2 * numerator + denominator) / (2 * denominator));
 }
 
 }  // namespace
@@ -82,39 +90,41 @@
   const int margin = std::max(1, size / kAppIconMarginDivisor);
   const int inner = std::max(1, size - 2 * margin);
   const int offset = (size - inner) / 2;
+  // Both areas are square, so the rows and the columns have the same shares.
+  const std::vector<std::vector<Share>> shares = SourceShares(side, inner);
+  // The area of one output pixel in the units of the shares.
+  const std::int64_t whole = std::int64_t{side} * side;
 
   AppIcon icon{size, std::vector<std::uint32_t>(static_cast<std::size_t>(size) * size, 0)};
   // Each output pixel averages the letter's pixels by the area they cover (premultiplied, so
   // the transparent background does not darken the edges): sharp pixels enlarged, smooth when
   // made smaller.
   for (int oy = 0; oy < inner; ++oy) {
-    const Span rows = SourceSpan(oy, side, inner);
+    const std::vector<Share>& rows = shares[oy];
     for (int ox = 0; ox < inner; ++ox) {
-      const Span columns = SourceSpan(ox, side, inner);
-      std::array<double, 3> colour{};
-      double alpha = 0;
-      for (int sy = rows.first; sy < rows.last; ++sy) {
-        const double wy = Coverage(sy, oy, side, inner);
-        for (int sx = columns.first; sx < columns.last; ++sx) {
-          const int lx = left + sx;
-          const int ly = top + sy;
+      const std::vector<Share>& columns = shares[ox];
+      // Whole-number sums, rounded only when the pixel is made.
+      std::array<std::int64_t, 3> colour{};
+      std::int64_t covered = 0;
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          const int lx = left + column.position;
+          const int ly = top + row.position;
           if (!inLetter(lx, ly) || !Filled(logo, lx, ly)) continue;
-          const double w = wy * Coverage(sx, ox, side, inner);
+          const std::int64_t w = std::int64_t{row.length} * column.length;
           const int entry = logo[static_cast<std::size_t>(ly) * kLogoWidth + lx];
           for (int c = 0; c < 3; ++c) {
             colour[c] += w * DacChannelTo8Bit(palette[static_cast<std::size_t>(entry) * 3 + c]);
           }
-          alpha += w;
+          covered += w;
         }
       }
-      if (alpha <= 0) continue;
-      auto channel = [](double v) {
-        return static_cast<std::uint32_t>(std::clamp(std::lround(v), 0L, 255L));
-      };
-      const std::uint32_t a = channel(alpha * 255);
+      if (covered == 0) continue;
+      const std::uint32_t a = RoundedQuotient(covered * 255, whole);
       if (a == 0) continue;
-      const std::uint32_t pixel = a << 24 | channel(colour[0] / alpha) << 16 |
-                                  channel(colour[1] / alpha) << 8 | channel(colour[2] / alpha);
+      const std::uint32_t pixel = a << 24 | RoundedQuotient(colour[0], covered) << 16 |
+                                  RoundedQuotient(colour[1], covered) << 8 |
+                                  RoundedQuotient(colour[2], covered);
       icon.pixels[static_cast<std::size_t>(oy + offset) * size + ox + offset] = pixel;
     }
   }
